When a dashed line leaves the visible rectangle and turns a corner just outside it, the dash that crosses the edge can vanish, including the part that should be seen. Curves made of many short steps have another problem: their dashes outside the rectangle are still handed out one by one and use up c_maximumDashes, so a long curve can fail although little or nothing of it is in view. Every dash that touches the rectangle should be handed out whole. Dashes that do not touch it should be left out and not counted against that limit across the contour.

The walk decides what to leave out one segment at a time. In Go, ClipSegment gives the part of the segment inside m_visible as the distances enter and leave, and Skip jumps over whole periods before enter and after leave. A segment that misses the rectangle gets enter equal to its length, so the whole of it is open to skipping. This works for a long straight line, but it goes wrong in two situations.

The first is a real loss. Go calls Skip(0, enter, at) whether or not a dash is already in progress. When IsOn() holds, Skip clears m_dash.points and begins the dash again at the target. At distance 0, though, m_dash may already hold points from earlier segments, and those points may lie inside the rectangle. Clearing them throws away something visible.

Take dashes of 10 and gaps of 5 with phase 0, a visible rectangle from (0, 0) to (95, 95), and an open contour through (0, 50), (98, 50) and (98, 500). The seventh dash begins at x = 90, and 8 of its 10 units fit on the first segment. The second segment runs at x = 98, outside the rectangle, with length 450. Skip computes floor(450 / 15) - 2 = 28 periods, moves to 420 and clears the dash. The stretch from x = 90 to 95 is in view and is never handed out.

The second situation concerns counting. Skip returns at once when the distance is below two periods, which is usual for a flattened curve. Every dash of such a curve is then handed out, and ++m_count runs for each of them, wherever it lies. With the same pattern, a contour of two million steps of 15 units, all outside the rectangle, ends one dash per step. Go returns false once the count passes 1,000,000, although nothing was in view. The caller in the outline builder branches on that result, so it probably falls back to some other way of drawing the line.

The header already says that what lies outside visible may be left out, so the sink has no claim to those dashes. The present code also drops a dash that begins just past leave without any margin, as long as three periods remain. I take that to mean that the rectangle already allows for the width of the line, and that I need no margin of my own. That is worth checking where m_visible is set.

So I want each dash to carry a note of whether any part of it has touched the rectangle. A small Dash type derived from Polyline does this: it still passes to the sink as a Polyline, and swapping m_first with m_dash moves the note along with the points. The alternative is to compute the bounds of each finished dash and compare them with the rectangle. That walks all the points again, and it keeps a dash that bends around a corner of the rectangle without touching it. Go already has enter and leave, so comparing distances is both cheaper and more exact.

Within Go, a piece of a dash from one distance to another is seen when the segment is seen, the piece begins no later than leave, and it ends no earlier than enter. The comparisons include equality, so a dash of length 0 lying exactly on the edge still counts as seen. The test for seen itself is necessary: for a segment that misses the rectangle, enter is the length and leave is 0, and a dash covering the whole segment would otherwise satisfy both comparisons.

For the lost dash, the simplest rule is that a dash coming in from the previous segment runs to its end before anything is skipped. Go therefore skips from distance 0 only in a gap, and tries again after each Switch while done is below enter. By then any dash in progress has only just begun at that distance, so clearing it in Skip is harmless. I could instead skip early whenever the incoming dash is unseen, but the dash at the start of a closed contour makes that unsafe. Finish may join it to the last dash, and it needs its own points for that, not those of a dash many periods further on.

With the example contour, the seventh dash now enters the second segment with 2 units left. It ends at (98, 52) and is handed out with all three points, because its first piece was seen. The walk then skips from 2 to 407, since floor(448 / 15) - 2 is 27 periods. The dashes that begin at 412, 427 and 442 are unseen and are left out. The sink gets 7 dashes, where it now gets 9 with the visible one missing.

m_count currently does two jobs: it enforces the limit, and its being zero tells Switch and Finish that no dash has ended yet. Once unseen dashes no longer count, those two meanings separate. If the first dash were unseen, m_count would stay at 0 and a later dash would be taken for the first one. A flag, m_hasEnded, takes over the second job and is set whenever a dash ends, seen or not.

Dropping unseen dashes from the limit entirely would be risky. On a segment of length 1e20, adding 10 to a distance near 5e19 does not change the double, so the loop would make no progress. Today the limit stops it. I therefore keep m_leftOut, the number of unseen dashes on the present segment, and compare the sum of it and m_count with c_maximumDashes. It restarts at 0 for each segment, so a long curve in short steps never accumulates it, while a walk that is stuck still returns false.

Finish needs matching care. When the last dash runs over the start of a closed contour, the joined dash is seen if either part was. A contour without length never gets past the length check in Go, so Start has to judge its single point with IsInside. As a result, a dot outside the rectangle is no longer handed out either.

For dashes that all touch the rectangle, I expect the same dashes in the same order and the same limit: the count still goes up when a dash ends, and the final dash in Finish still does not count. Callers can notice fewer dashes reaching the sink, the missing one restored, and a false result less often.

Tests should pin down the cornered contour above, with 7 dashes and the last one holding (90, 50), (98, 50) and (98, 52). A long contour of short steps outside the rectangle should return true without calling the sink. A closed contour whose joined dash is seen on only one side of the start should hand it out once, whole. Finally, more than 1,000,000 dashes in view should still give false.

@@ -30,7 +30,13 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-// Walks along a contour and switches between dash and gap.
+// A dash, and whether any of it so far touches the visible rectangle.
+struct Dash : Polyline {
+    bool isSeen = false;
+};
+
+// Walks along a contour and switches between dash and gap. Dashes that do not touch the visible rectangle are walked
+// like the others, as far as they are not skipped, but are not handed out.
 class DashWalk {
 public:
     DashWalk(DashPattern const& pattern, RectDbl const& visible, DashSink const& emit)
@@ -52,8 +58,11 @@
     DashWalk& operator=(DashWalk const&) = delete;
 
     void Start(LinePoint const& at) {
-        if (IsOn())
-            Add(at, false);
+        if (!IsOn())
+            return;
+        Add(at, false);
+        // A contour without length has no segment that could tell.
+        m_dash.isSeen = IsInside(at.p, m_visible);
     }
 
     // False when there have been too many dashes.
@@ -69,14 +78,27 @@
         bool const seen =
             (IsInside(a.p, m_visible) && IsInside(b.p, m_visible)) || ClipSegment(a.p, b.p, m_visible, t0, t1);
         double const enter = seen ? t0 * length : length, leave = seen ? t1 * length : 0;
-        double done = Skip(0, enter, at);
+        // Notes whether a dash is seen between two distances along this segment.
+        auto const look = [&](double from, double to) {
+            if (seen && IsOn() && from <= leave && to >= enter)
+                m_dash.isSeen = true;
+        };
+        m_leftOut = 0;
+        // A dash that comes in from the segment before runs to its end first: it may have been seen there, and the
+        // one at the start of the contour may have to be joined to the last.
+        double done = IsOn() ? 0 : Skip(0, enter, at);
         while (length - done >= m_left) {
-            done += m_left;
+            double const end = done + m_left;
+            look(done, end);
+            done = end;
             if (!Switch(at(done)))
                 return false;
-            if (done > leave)
+            if (done < enter)
+                done = Skip(done, enter, at);
+            else if (done > leave)
                 done = Skip(done, length, at);
         }
+        look(done, length);
         m_left -= length - done;
         if (IsOn())
             Add(b, b.smooth);
@@ -84,21 +106,22 @@
     }
 
     bool Finish(bool closed) {
-        if (closed && m_startsOn && m_count == 0) {
+        if (closed && m_startsOn && !m_hasEnded) {
             // One dash all the way round has no ends.
             if (m_dash.points.size() > 1)
                 m_dash.points.pop_back();
             m_dash.closed = true;
         } else if (closed && m_startsOn && IsOn()) {
-            // A dash that runs over the start is one dash.
+            // A dash that runs over the start is one dash, seen where either part of it is.
             m_dash.points.insert(m_dash.points.end(), m_first.points.begin() + 1, m_first.points.end());
+            m_dash.isSeen = m_dash.isSeen || m_first.isSeen;
             m_first.points.clear();
         }
-        if (!m_first.points.empty() && !m_emit(m_first))
+        if (!m_first.points.empty() && !HandOut(m_first))
             return false;
         // A dash that would begin at the very end has no room.
-        bool const isDash = m_dash.points.size() > 1 || (m_count == 0 && !m_dash.points.empty());
-        return !isDash || m_emit(m_dash);
+        bool const isDash = m_dash.points.size() > 1 || (!m_hasEnded && !m_dash.points.empty());
+        return !isDash || HandOut(m_dash);
     }
 
 private:
@@ -109,7 +132,11 @@
         m_dash.points.push_back(at);
     }
 
-    // Leaves out whole periods that cannot be seen. Returns the new distance.
+    // Calls the sink for a dash that is seen. False when the sink wants no more.
+    bool HandOut(Dash const& dash) const { return !dash.isSeen || m_emit(dash); }
+
+    // Leaves out whole periods that cannot be seen. Returns the new distance. To be called in a gap, or where a dash
+    // has only just begun.
     template <class At>
     double Skip(double from, double to, At const& at) {
         // Most steps are shorter than a period.
@@ -120,6 +147,7 @@
             return from;
         double const target = std::min(from + periods * m_pattern.period, to);
         if (IsOn()) {
+            // The dash has no more than its first point, which moves along.
             m_dash.points.clear();
             Add(at(target), false);
         }
@@ -129,12 +157,17 @@
     bool Switch(LinePoint const& at) {
         if (IsOn()) {
             Add(at, false);
-            if (m_count == 0 && m_startsOn)
+            ++(m_dash.isSeen ? m_count : m_leftOut);
+            if (!m_hasEnded && m_startsOn)
                 std::swap(m_first, m_dash);
-            else if (!m_emit(m_dash))
+            else if (!HandOut(m_dash))
                 return false;
+            m_hasEnded = true;
             m_dash.points.clear();
-            if (++m_count > c_maximumDashes)
+            m_dash.isSeen = false;
+            // Those left out count within their segment: where a dash is too short to change the distance along a very
+            // long one, the walk would not end.
+            if (m_count + m_leftOut > c_maximumDashes)
                 return false;
         }
         m_index = (m_index + 1) % m_pattern.lengths.size();
@@ -152,10 +185,15 @@
     std::size_t m_index = 0;
     double m_left = 0;
     bool m_startsOn = false;
+    // Whether any dash has come to its end, seen or not.
+    bool m_hasEnded = false;
+    // The dashes that have ended and are seen, on the whole contour.
     std::size_t m_count = 0;
+    // The dashes that have ended on the present segment and are not seen.
+    std::size_t m_leftOut = 0;
     // The dash at the start of the contour, kept until it is known whether the last one runs into it.
-    Polyline m_first;
-    Polyline m_dash;
+    Dash m_first;
+    Dash m_dash;
 };
 
 } // namespace
